LockCount on TThreadPersistent is only reliable between InitializeLockCountGuard and FinalizeLockCountGuard. Outside that span Lock and Unlock change it with no guard, so two threads can lose an update. A Lock or Unlock that overlaps either call can also use a guard that is already deleted or was not entered. Separately, a Lock that fails with an exception leaves the count one too high.

Make changes to the count guarded at any point in the process, and have a failed Lock restore the count. Both functions must stay callable in any order; shutdown may leave the guard allocated.

The count depends on a guard that exists for only part of the process. LockCountGuard is a raw pointer that starts as nullptr, InitializeLockCountGuard fills it, and FinalizeLockCountGuard deletes the section and sets it back to nullptr. Lock and Unlock treat a null pointer as permission to change LockCount_ with no protection. The file comment describes this as intended behaviour, but an unguarded increment from two threads is a data race.

A concrete case shows the damage. Suppose two threads call Lock on the same object before the guard exists, and LockCount_ is 0. Both can read 0 and both can write 1, so the count says 1 while one thread holds the object and another waits for it. If the two later Unlock calls do not collide, they take the count to 0 and then to -1. With a guard that is present, the same calls give 2 and then return to 0.

The transitions are worse than the unguarded periods. Lock tests the pointer once before EnterCriticalSection and again before LeaveCriticalSection. If InitializeLockCountGuard runs between the two tests, the thread leaves a section it has not entered, which is undefined behaviour for the recursive mutex underneath. If FinalizeLockCountGuard runs there, it can delete a section that a thread still holds. InitializeLockCountGuard has its own race, because two threads can both see nullptr and both allocate.

I want the guard to have no absent state, so that neither Lock nor Unlock needs a null test. I turn LockCountGuard into a function with a local static pointer. The language guarantees that the initialisation of a local static runs once even when several threads arrive together. It also runs on first use, so a global object in another source file can be locked during its own construction without depending on initialisation order between files.

The section is allocated and deliberately not destroyed. An ordinary static section would be destroyed at process exit, and an object with static lifetime could still be locked after that point, which would bring back the problem at shutdown. The cost is one small allocation that lives until the process ends. It stays reachable through the static pointer, so a leak checker that ignores reachable memory should not complain about it.

InitializeLockCountGuard and FinalizeLockCountGuard have to remain, because bitmap32.cpp calls both. The first now just calls the accessor, which makes the guard early and is harmless when repeated. The second has an empty body. Counting calls and deleting the guard after the last FinalizeLockCountGuard would be an alternative, but a thread inside Lock could still be using the section at that moment, so the count of callers would not make deletion safe.

I also considered dropping the guard and using std::atomic_ref on LockCount_. That would be shorter, but LockCount() in the header reads the plain int32_t, and mixing that with atomic writes calls for a change there too. Keeping the critical section preserves the existing design, in which one module-wide guard covers each change of a count. Moving the increment under ObjectLock is not an option either: a waiting thread could not raise the count until it became the holder, and the comment above Lock promises that LockCount includes waiting threads.

While Lock is open, its failure path needs attention as well. The count rises before EnterCriticalSection on ObjectLock, and that call locks a std::recursive_mutex, which may throw std::system_error, for instance when its recursion limit is reached. Take an object with LockCount_ at 3 whose next Lock fails that way. At present the count stays at 4 although the caller owns no fourth lock and will not call Unlock for it. With the new handler the count goes to 4, returns to 3, and the same exception reaches the caller.

The increment and decrement share one small helper, AdjustLockCount, which enters the guard, adds the delta and leaves. Adding to an int32_t raises nothing, so a plain pair of enter and leave calls is enough and a scope class would add little. The guard is released before Lock waits on ObjectLock, so a thread waiting for one object does not hold up counts on other objects. Unlock still releases the object first and lowers the count afterwards.

Callers that use the two functions once at start-up and shut-down, as bitmap32.cpp probably does, should see no difference in ordinary locking. What changes is that a Lock outside that period is now guarded, and that the section's memory is no longer freed by FinalizeLockCountGuard. The file comment says the opposite of the new behaviour, so it has to be rewritten together with the code.

A test should start several threads that each call Lock and Unlock many times on one object, with FinalizeLockCountGuard called beforehand, and expect LockCount() to be 0 after all of them are joined. Running it under a thread sanitizer would make the old race much easier to catch. A second test should call InitializeLockCountGuard twice, FinalizeLockCountGuard twice, and then check that Lock gives 1 and Unlock gives 0. The failure path is harder to provoke portably, because the recursion limit of the mutex is unspecified, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-object lock, update brackets and change notification of TThreadPersistent,
  * and the size protocol of TCustomMap. Every object's LockCount is changed under the one
- * module-wide LockCountGuard, while waiting happens on the object's own ObjectLock. Before
- * InitializeLockCountGuard or after FinalizeLockCountGuard the counts change without the guard.
+ * module-wide LockCountGuard, while waiting happens on the object's own ObjectLock. The guard is
+ * made on first use and lives until the process ends, so the counts are guarded before
+ * InitializeLockCountGuard and after FinalizeLockCountGuard as well.
  * TCustomMap::SetSize normalises the size, then calls the virtual ChangeSize, Changed and Resized
  * in that order.
  */
@@ -16,25 +17,34 @@
 
 namespace {
 // Guards every change of any object's LockCount. Held only for the increment
-// or decrement, never while waiting for an object's lock.
-platform::TRTLCriticalSection* LockCountGuard = nullptr;
+// or decrement, never while waiting for an object's lock. The first caller
+// makes it, whichever thread that is. It is deliberately not destroyed:
+// objects with static lifetime may still be locked while the process exits.
+platform::TRTLCriticalSection& LockCountGuard() {
+    static platform::TRTLCriticalSection* const Guard = [] {
+        auto* section = new platform::TRTLCriticalSection;
+        platform::InitializeCriticalSection(*section);
+        return section;
+    }();
+    return *Guard;
+}
+
+// Adds Delta to Count, the LockCount of one object, under LockCountGuard.
+void AdjustLockCount(int32_t& Count, int32_t Delta) {
+    platform::TRTLCriticalSection& guard = LockCountGuard();
+    platform::EnterCriticalSection(guard);
+    Count += Delta;
+    platform::LeaveCriticalSection(guard);
+}
 }  // namespace
 
-// A second call finds the guard already made and does nothing.
-void InitializeLockCountGuard() {
-    if (LockCountGuard == nullptr) {
-        LockCountGuard = new platform::TRTLCriticalSection;
-        platform::InitializeCriticalSection(*LockCountGuard);
-    }
-}
+// Makes the guard ahead of the first Lock. Lock and Unlock make it themselves when this has not
+// run, and a second call finds the guard already made and does nothing.
+void InitializeLockCountGuard() { LockCountGuard(); }
 
-void FinalizeLockCountGuard() {
-    if (LockCountGuard != nullptr) {
-        platform::DeleteCriticalSection(*LockCountGuard);
-        delete LockCountGuard;
-        LockCountGuard = nullptr;
-    }
-}
+// The counterpart of InitializeLockCountGuard for shut-down code. It leaves the guard alive,
+// because other threads and objects with static lifetime may still call Lock and Unlock.
+void FinalizeLockCountGuard() {}
 
 TThreadPersistent::TThreadPersistent() { platform::InitializeCriticalSection(ObjectLock); }
 
@@ -50,20 +60,22 @@
 }
 
 // The count rises before the wait on ObjectLock, so LockCount includes threads still waiting, not
-// only the holder.
+// only the holder. When the lock cannot be taken, the count is put back and the exception goes on
+// to the caller, who then owes no Unlock.
 void TThreadPersistent::Lock() {
-    if (LockCountGuard != nullptr) platform::EnterCriticalSection(*LockCountGuard);
-    ++LockCount_;
-    if (LockCountGuard != nullptr) platform::LeaveCriticalSection(*LockCountGuard);
-    platform::EnterCriticalSection(ObjectLock);
+    AdjustLockCount(LockCount_, 1);
+    try {
+        platform::EnterCriticalSection(ObjectLock);
+    } catch (...) {
+        AdjustLockCount(LockCount_, -1);
+        throw;
+    }
 }
 
 // Releases the object first, then lowers the count, mirroring Lock.
 void TThreadPersistent::Unlock() {
     platform::LeaveCriticalSection(ObjectLock);
-    if (LockCountGuard != nullptr) platform::EnterCriticalSection(*LockCountGuard);
-    --LockCount_;
-    if (LockCountGuard != nullptr) platform::LeaveCriticalSection(*LockCountGuard);
+    AdjustLockCount(LockCount_, -1);
 }
 
 // Example: SetSize(-5, 10) on a 0x10 map becomes (0, 10), equals the current size, and returns
